The client data bench times item descriptions from the recent-text cache, but never item names, although names pass through the same cache. A name is much shorter than a description, so its row would show the cost of the lookup with little copying. Time cached names beside the same plain baseline, check them against the written name, and word the mismatch message to fit either text. Keep the description row's name and work.

ItemDescriptionHit loads the tables, asks for 512 descriptions once so that the cache holds them, and then times repeated requests beside a std::unordered_map of the same texts. Only GetItemDescription is called there. CMVL_EntityTableManager also sends item names through its cache of recent texts, so half of what that cache serves has no figure. The written table already gives every entry the name "Name of item", but that literal sits inside the entry initialiser, where no check can refer to it.

The two texts differ usefully in length. The description is 42 UTF-16 units, so the baseline copies 84 bytes for each hit. The name is 12 units, or 24 bytes. With both rows, a reader can judge how much of a hit is finding the text and how much is copying it, which the description row alone cannot separate.

I could copy the whole hit function and swap the getter, but the warm-up, the check and the baseline would then exist twice and could drift apart, which would make the two rows hard to compare. Instead I turn the body into a template, ItemTextHit, which takes the expected text and a callable that asks the tables for one item's text. TimeBeside already takes its sides as template parameters, so this fits. A pointer to member passed at run time would also work, but it could put an extra indirect call into the timed loop, whereas a lambda's type lets the compiler inline the forwarding. ItemDescriptionHit stays as a thin function with the same registration, so its row keeps its name and does the same requests.

Take id 77 as an example. Today the warm-up asks only for its description, compares 42 units with kDescription and stores them under TextKey(77). That still happens in the description row. In the name row, the same id goes through GetItemName, must come back as the 12 units of kItemName, and is stored under the same key in that run's own map. The maps cannot mix because each benchmark builds its own, along with its own table manager. The capacity of 256 units is ample for both texts.

The comparison before timing is what a test should pin down here: a getter that fails or returns another text must skip the row rather than produce a figure for the wrong work. Its message speaks of the written description, which would mislead in a name row, so it becomes "the table does not give the written text". The table entry has to use kItemName too, so that the expected and the written name cannot diverge. The name's characters stay the same, so the file's layout does not move. Misses remain a matter of descriptions, and the opening comment should say so while mentioning names among the hits.

@@ -1,6 +1,6 @@
 // What the client data costs per frame: entity lookups (the one-record cache and the hash map) beside a
-// standard hash map, and item descriptions from the recent-text cache (hits) and from the open table file
-// (misses), each beside the plainest good way to do the same: a standard hash map of the texts for a hit,
+// standard hash map, and item names and descriptions from the recent-text cache (hits) and descriptions from
+// the open table file (misses), each beside the plainest good way to do the same: a standard hash map of the texts for a hit,
 // the text read straight from the file at its offset for a miss.
 #include "bench/Beside.h"
 #include "client/app/MVL_Data.h"
@@ -54,6 +54,7 @@
 // lengths, so each description lies at a fixed step from the first one.
 constexpr uint32_t kItems = 5120;
 constexpr uint32_t kType = 1;
+const std::u16string kItemName = u"Name of item";
 const std::u16string kDescription = u"Its description, as long as a tooltip line";
 
 struct ItemTableFolder {
@@ -69,7 +70,7 @@
         file.languages = {0};
         auto bytesWith = [&file](uint32_t count) {
             file.entries.clear();
-            for (uint32_t id = 0; id < count; ++id) file.entries.push_back({id, kType, id, id, 0, {{u"Name of item", kDescription}}, {}});
+            for (uint32_t id = 0; id < count; ++id) file.entries.push_back({id, kType, id, id, 0, {{kItemName, kDescription}}, {}});
             return datagen::ItemTableFileBytes(file);
         };
         const std::vector<uint8_t> one = bytesWith(1);
@@ -127,15 +128,17 @@
     std::unordered_map<uint64_t, uint32_t> m_offsets;
 };
 
-// Hits: 512 descriptions, eight to a set of the cache, all held after the first pass.
-void ItemDescriptionHit(benchmark::State& state) {
+// Hits: 512 texts of one kind, eight to a set of the cache, all held after the first pass. get asks the
+// tables for the text of an item id; written is the text every item has.
+template <class Get>
+void ItemTextHit(benchmark::State& state, const std::u16string& written, Get get) {
     auto tables = LoadedTables();
     std::unordered_map<uint64_t, std::u16string> plain;
     char16_t out[256];
     for (uint32_t id = 0; id < 512; ++id) {
         uint32_t length = 256;
-        if (!tables->GetItemDescription(id, kType, out, &length) || std::u16string(out, length) != kDescription) {
-            state.SkipWithError("the table does not give the written description");
+        if (!get(*tables, id, out, &length) || std::u16string(out, length) != written) {
+            state.SkipWithError("the table does not give the written text");
             return;
         }
         plain[TextKey(id)] = std::u16string(out, length);
@@ -145,7 +148,7 @@
         [&] {
             for (uint32_t i = 0; i < kLookups; ++i) {
                 uint32_t length = 256;
-                benchmark::DoNotOptimize(tables->GetItemDescription(i % 512, kType, out, &length));
+                benchmark::DoNotOptimize(get(*tables, i % 512, out, &length));
             }
         },
         [&] {
@@ -156,6 +159,20 @@
             }
         });
     state.counters["lookups"] = kLookups;
+}
+
+// A name is short: nearly all of its hit is the lookup.
+void ItemNameHit(benchmark::State& state) {
+    ItemTextHit(state, kItemName, [](CMVL_EntityTableManager& tables, uint32_t id, char16_t* out, uint32_t* length) {
+        return tables.GetItemName(id, kType, out, length);
+    });
+}
+BENCHMARK(ItemNameHit)->UseManualTime();
+
+void ItemDescriptionHit(benchmark::State& state) {
+    ItemTextHit(state, kDescription, [](CMVL_EntityTableManager& tables, uint32_t id, char16_t* out, uint32_t* length) {
+        return tables.GetItemDescription(id, kType, out, length);
+    });
 }
 BENCHMARK(ItemDescriptionHit)->UseManualTime();
 
